The rule that picks the usable domain of a bootstrap document is hardly tested. One check covers it, on a document where the right answer is also the last entry and both addresses are http, so a wrong choice can pass. That check also reads through the result without testing that there is one, and the check of code_configs does the same, so a regression could crash the run instead of failing a test. Cover the order of the entries, the status, the address scheme and documents with no usable domain, and let an absent value show up as an ordinary failure.

The rule I want to pin down is the one declared for usableDomain: it returns the first entry with status 0 whose address is http or https, and nothing when no entry qualifies. That rule has four parts: the order, the status, the scheme and the empty result. The test file touches it in a single expression, full.usableDomain()->id compared with "b", inside a test that is mainly about strict reading.

That one check is weak because of its input. The document has two entries: a with status 1.9 and b with status 0.5, both with http addresses. The statuses are cut to 1 and 0, so b is the right answer. But b is also the last entry, so a usableDomain that returns the last match, or simply the last entry, still passes. An implementation that forgets the scheme passes too, because no entry has any other scheme.

The second problem is how the check fails. usableDomain returns a std::optional, and the arrow operator on an empty one is undefined behaviour. If a regression makes the function return nothing, the comparison reads a value that does not exist. The likely result is a crash or a nonsense string, not a clear message. The next check has the same flaw, because it calls full.codeConfigs->dump() without first asserting that codeConfigs is present. The configOf helper already avoids this for the SOCKS configuration, and its comment gives the same reason.

I follow that precedent with a small helper, usableId, which returns the id of the chosen entry or the text "none". I prefer "none" to the null string that configOf returns, because here the absence is itself an expected result in several cases. A null QString compares equal to an empty one, so an entry with an empty id would look the same as no entry. None of the ids in these tests is "none", so the word cannot be confused with a real answer.

An ASSERT_TRUE before each dereference would also work, but a table of cases would then need a branch for the empty result, as the port test has for refused ports. Comparing the optional directly with an entry would be safe as well, but gtest probably has no readable form for DomainEntity, so a failure would be hard to interpret. With plain strings, a wrong choice reads as one id against another.

The cases go into their own test, with a table that changes one thing at a time. For two entries a and b that both have status 0, the expected answer is a. I include both scheme orders, https before http and http before https, so neither scheme can be silently preferred. A closed first entry followed by two usable ones must give b, which rules out both the first entry regardless of status and the last match. A status of -1 is also not 0, so a check written as "at most 0" is caught.

For the scheme, an ftp entry with status 0 in front of an http entry must be passed over, so the answer is b. An implementation that looks at the status alone returns a there, while the present document cannot tell the two apart. The same ftp entry on its own gives "none". Two entries with nonzero statuses also give "none", and so does an empty list. I leave out addresses without any scheme, because the declared rule does not spell out how they are treated, and I do not want a test to settle that by accident.

An absent list differs from an empty one, since dynamicDomains is itself optional. The document in which dynamic_domains is null already asserts that the member is absent, so that is the natural place to expect "none" from usableId as well. The table builds its ConfigEntity directly by setting dynamicDomains. Its cases are about choosing, not parsing, and the existing document still covers the way from text to chosen entry.

In the strict reading test I keep the result "b" but ask for it through usableId. I also separate the two facts that the old line mixed: the status of the second entry is checked to be 0, and then b is expected as the usable one. If truncation breaks, the status check names it directly. Since the test now reads at(1) as well as at(0), it first asserts that the list has two entries. An ASSERT_TRUE on codeConfigs precedes the dump, whose expected text does not change.

These expectations rest on the declared contract of usableDomain, and I still have to confirm that its implementation follows it for the ftp and the negative status cases, which it probably does. No program code needs to change. The opening comment of the file does need an update, because it counts two helpers and describes the path of the data without the choice of a domain.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text of a bootstrap document is read into a ConfigEntity and how its SOCKS
- * servers become the JSON configuration. The tests follow the path of the data: fromText reads the
- * document or throws a FormatError, fromSocks turns the servers into outbounds or gives an error,
- * and toJsonText writes the result. Two helpers reduce these outcomes to plain strings, so a
- * refusal can be compared like a success. The tests share no state and can run in any order.
+ * Checks how the text of a bootstrap document is read into a ConfigEntity, which of its domains is
+ * usable and how its SOCKS servers become the JSON configuration. The tests follow the path of the
+ * data: fromText reads the document or throws a FormatError, usableDomain picks one entry or none,
+ * fromSocks turns the servers into outbounds or gives an error, and toJsonText writes the result.
+ * Three helpers reduce these outcomes to plain strings, so a refusal can be compared like a
+ * success. The tests share no state and can run in any order.
  */
 #include "panel/domain/config_entity.h"
 
@@ -24,6 +25,13 @@
 QString configOf(const QList<SocksEntity> &servers) {
     const auto config = SocksConfigEntity::fromSocks(servers);
     return config ? config->toJsonText() : QString();
+}
+
+// The id of the domain the document offers, or "none", so that an absent domain is compared like
+// any other answer and never dereferenced.
+QString usableId(const ConfigEntity &document) {
+    const auto domain = document.usableDomain();
+    return domain ? domain->id : QStringLiteral("none");
 }
 
 // The error a document text raises, or "" when it reads.
@@ -100,10 +108,37 @@
     EXPECT_EQ(tags, (QStringList{"direct", "block", "dns-out", "first", "second"}));
 }
 
+TEST(ConfigEntity, UsableDomainIsTheFirstHttpAddressWithStatusZero) {
+    struct Case {
+        const char *what;
+        QList<DomainEntity> domains;
+        QString id;  // "none": no entry is usable
+    };
+    // The expected entry is never the only http(s) address with status 0 by luck of its place:
+    // the first cases have a second usable entry after it, the next ones an unusable one before it.
+    const std::vector<Case> cases{
+        {"https before http", {{"a", "https://a", 0}, {"b", "http://b", 0}}, "a"},
+        {"http before https", {{"a", "http://a", 0}, {"b", "https://b", 0}}, "a"},
+        {"closed, then two usable", {{"a", "http://a", 1}, {"b", "https://b", 0}, {"c", "http://c", 0}}, "b"},
+        {"negative status", {{"a", "https://a", -1}, {"b", "http://b", 0}}, "b"},
+        {"other scheme first", {{"a", "ftp://a", 0}, {"b", "http://b", 0}}, "b"},
+        {"other scheme alone", {{"a", "ftp://a", 0}}, "none"},
+        {"all closed", {{"a", "https://a", 1}, {"b", "http://b", 2}}, "none"},
+        {"empty list", {}, "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigEntity document;
+        document.dynamicDomains = c.domains;
+        EXPECT_EQ(usableId(document), c.id);
+    }
+}
+
 TEST(ConfigEntity, ReadsStrictlyWithoutQuotingTheDocument) {
     // An explicit null and a missing key read alike: socks_configs is not in this text at all.
     const ConfigEntity empty = ConfigEntity::fromText(R"({"dynamic_domains":null,"code_configs":null})");
     EXPECT_FALSE(empty.dynamicDomains);
+    EXPECT_EQ(usableId(empty), "none");  // an absent list offers no domain
     EXPECT_FALSE(empty.socksConfigs);
     EXPECT_FALSE(empty.codeConfigs);
 
@@ -111,9 +146,12 @@
         R"({"dynamic_domains":[{"id":"a","domain":"http://a","status":1.9},{"id":"b","domain":"http://b","status":0.5}],)"
         R"("code_configs":{"z":1,"a":null}})");
     ASSERT_TRUE(full.dynamicDomains);
-    // A fractional status is cut, not rounded: 1.9 becomes 1.
+    ASSERT_EQ(full.dynamicDomains->size(), 2);
+    // A fractional status is cut, not rounded: 1.9 becomes 1, and 0.5 becomes 0, so b is usable.
     EXPECT_EQ(full.dynamicDomains->at(0).status, 1);
-    EXPECT_EQ(full.usableDomain()->id, "b");  // 0.5 reads as 0
+    EXPECT_EQ(full.dynamicDomains->at(1).status, 0);
+    EXPECT_EQ(usableId(full), "b");
+    ASSERT_TRUE(full.codeConfigs);
     EXPECT_EQ(full.codeConfigs->dump(), R"({"z":1,"a":null})");  // document order
     EXPECT_EQ(full.dynamicDomains->at(0).toString(), "DomainEntity(id: a, domain: http://a, status: 1)");
 
